The key file tests for zelk-cli look at too little of what the commands leave behind. After programming from a meter maker's file or a plain key list, they confirm only the first meter in the receiver, so a lost or swapped key further down goes unnoticed. For a key table written with -o, they check the file's permissions but not its contents. Please confirm the later meters' keys and the rows in the written file. Also cover programming from a zipped key file with the right password, and programming with --password-file, including its precedence over ZELK_KEY_PASSWORD.

The cases that program from a key file end in one expected text from the simulator's state. For the .kem file that text is `slot1=10000001,04,000102030405060708090A0B0C0D0E0F`, and for the plain key list it is the `slot1` line of meter 30000001. Both describe the first meter and say nothing about a second one.

That is a weak place to stop, because the mistakes worth catching in a loop over meters show up from the second meter on. A key taken from the wrong row, a key buffer that is reused, or a loop that ends early would all leave `slot1` correct. The plain list cannot expose such a mistake at all, since it holds only one meter.

The -o branch has a similar gap. It takes the permissions of `keys.csv`, expects the owner to be able to read it, and expects group and others to have no read or write access. It never opens the file, so the content is unverified.

Two inputs show the difference. Suppose `program` gave meter 10000002 the key of 10000001. Under the present lines the state still contains the expected `slot1` text, so the case passes. Under the new lines the search finds a value starting with `10000002,`, but that value does not contain `,101112131415161718191A1B1C1D1E1F`, so the case fails and names the meter. Likewise, an empty `keys.csv` with owner-only permissions passes today, whereas the row `1;20000001;Cold water;A0A1A2A3A4A5A6A7A8A9AAABACADAEAF;;` will be reported as missing.

I want to keep the table-driven form, so `KeysCase` gets two more fields with empty defaults. `keys` lists meter IDs with the key each must have, and `written` lists rows that the -o file must contain. Both come after `state`, so rows that stop earlier compile unchanged and ask for nothing new.

The obvious alternative is to turn `state` into a list and write out a `slot2` and a `slot3` line. Such a line also carries the medium between the ID and the key, and I have no stated medium code for hot water, nor for a meter whose medium is blank. Guessing those codes would tie the test to something it is not about. I therefore match the ID at the start of a value and the key after a comma, and leave the medium and the slot number open.

The existing `state` texts stay as they are. They pin the slot and the medium of the first meter exactly, and the looser search does not replace that. A case may use both, as the .kem case and the plain list case now do.

For reading the state I use `SimProcess::state()`, which returns the key=value lines as a map. The simulator rewrites its state file before it answers a frame, so no wait is needed once zelk-cli has finished. A commas-and-all comparison matters here: the ID is compared with its trailing comma and the key with its leading comma, so neither can match in the middle of another field. Both must occur in the same value, which is what ties a key to its meter.

The plain list gets a second meter, 30000002, with its key written without a space. The first key keeps its space in the middle, so the two usual ways of writing a key sit side by side in one file. The comment above the list speaks of "the key", which would become ambiguous, so it has to say which key has the space.

For programming, three more cases are worth having. One takes the password for the .kem file from a file, with nothing in the environment, and expects the third meter's output line and key. That password file ends its line with a bare line feed. One programs from the zipped file with the right password, since the neighbouring case covers only the wrong one. I expect just meter 10000002 there, because I do not want to assert more about the archive's contents than I know.

The third one settles precedence for `program`. The environment holds the right password, while the file given with --password-file holds the password of another key file. The run must exit with 2 and report a wrong password. If zelk-cli preferred the environment, or fell back to it, the meters would be programmed and the case would fail. This direction is the telling one, because with a wrong environment value a fallback to the file would look just like precedence.

For -o I extend the existing case with one row and add two more. The `meters.kem` case names three rows, including the one with an empty medium and the text `Steam pipe` in a later column, so that blank columns are covered. The zipped case names the row of 10000002 without its leading row number, because its position in the archive is not what is being tested. For these two I match only the end of the confirmation text and not a meter count.

The expected rows carry no line ends. What I want to pin is that the table reaches the file, and the ending of a line in the file is a separate matter. I also make an empty `written` list a failure whenever the arguments contain `-o`, because otherwise a future case could fall back to checking permissions alone without anyone noticing.

Everything asserted here should already hold for the program, since the same IDs and keys are probably what `keys` prints for these files. The failure messages matter, as several expectations now sit in loops: a missing row is printed together with the file's content, and a missing key with the meter ID. No existing expectation is dropped or loosened.

@@ -31,6 +31,16 @@
     const char* err = "";
     // Must be contained in the simulator's state file after the run; nullptr skips that check.
     const char* state = nullptr;  // in the simulator's final state
+    struct MeterKey {
+        const char* id;
+        const char* key;  // 32 hex digits
+    };
+    // Each of these meters must stand in one value of the simulator's final state together with
+    // its key; the slot number and the medium are left open.
+    QList<MeterKey> keys = {};
+    // Rows that the file written with -o must contain, given without their line ends. A case
+    // with -o must name at least one.
+    QStringList written = {};
 };
 
 const KeysCase kCases[] = {
@@ -61,7 +71,31 @@
      {"keys", "{f}devices.kem", "-o", "{dir}/keys.csv"},
      "Wärme/Kälte-24",
      0,
-     "Keys of 2 meters written to"},
+     "Keys of 2 meters written to",
+     "",
+     nullptr,
+     {},
+     {"1;20000001;Cold water;A0A1A2A3A4A5A6A7A8A9AAABACADAEAF;;"}},
+    {"OutputFileHoldsTheRowsOfAKemFile",
+     {"keys", "{f}meters.kem", "-o", "{dir}/keys.csv"},
+     "Shipment-2024",
+     0,
+     "meters written to",
+     "",
+     nullptr,
+     {},
+     {"1;10000001;Heat meter;000102030405060708090A0B0C0D0E0F;;",
+      "2;10000002;Hot water;101112131415161718191A1B1C1D1E1F;;",
+      "3;10000003;;202122232425262728292A2B2C2D2E2F;Steam pipe;"}},
+    {"OutputFileHoldsTheRowsOfAZippedKem",
+     {"keys", "{f}shipment.zip", "-o", "{dir}/keys.csv"},
+     "Shipment-2024",
+     0,
+     "written to",
+     "",
+     nullptr,
+     {},
+     {";10000002;Hot water;101112131415161718191A1B1C1D1E1F;;"}},
     {"PasswordFileOnlyForKeysAndProgram",
      {"status", "--password-file", "{dir}/password"},
      nullptr,
@@ -74,7 +108,34 @@
      0,
      "10000001: added, key set, medium set\n",
      "",
-     "slot1=10000001,04,000102030405060708090A0B0C0D0E0F"},
+     "slot1=10000001,04,000102030405060708090A0B0C0D0E0F",
+     {{"10000001", "000102030405060708090A0B0C0D0E0F"},
+      {"10000002", "101112131415161718191A1B1C1D1E1F"},
+      {"10000003", "202122232425262728292A2B2C2D2E2F"}}},
+    {"ProgramTakesThePasswordFromAFile",
+     {"program", "{f}meters.kem", "--keys", "--password-file", "{dir}/shipment-password"},
+     nullptr,
+     0,
+     "10000003: added, key set\n",
+     "",
+     nullptr,
+     {{"10000001", "000102030405060708090A0B0C0D0E0F"},
+      {"10000003", "202122232425262728292A2B2C2D2E2F"}}},
+    // The environment has the right password, so a fallback to it would program the meters.
+    {"ProgramPasswordFileWinsOverTheEnvironmentAndSendsNothing",
+     {"program", "{f}meters.kem", "--keys", "--password-file", "{dir}/password"},
+     "Shipment-2024",
+     2,
+     "",
+     "wrong password"},
+    {"ProgramFromAZippedKemSetsTheKeys",
+     {"program", "{f}shipment.zip", "--keys"},
+     "Shipment-2024",
+     0,
+     "10000002: added, key set\n",
+     "",
+     nullptr,
+     {{"10000002", "101112131415161718191A1B1C1D1E1F"}}},
     {"ProgramFromAZippedKemWithWrongPasswordSendsNothing",
      {"program", "{f}shipment.zip", "--keys"},
      "bad",
@@ -93,7 +154,9 @@
      0,
      "30000001: added, key set\n",
      "",
-     "slot1=30000001,0F,0F0E0D0C0B0A09080706050403020100"},
+     "slot1=30000001,0F,0F0E0D0C0B0A09080706050403020100",
+     {{"30000001", "0F0E0D0C0B0A09080706050403020100"},
+      {"30000002", "1F1E1D1C1B1A19181716151413121110"}}},
 };
 
 class CliKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -113,9 +176,14 @@
     // A meter with a serial number but no meter ID, for the refusal "lists no meter ID".
     ASSERT_TRUE(WriteWholeFile(dir.filePath("none.kem"),
                                "<MetersInOrder><Meter><SerialNo>123</SerialNo></Meter></MetersInOrder>\n"));
-    // The key has a space in the middle; the expected simulator state shows its 32 hex digits
-    // joined.
-    ASSERT_TRUE(WriteWholeFile(dir.filePath("list.txt"), "ID;Key\n30000001;0F0E0D0C0B0A0908 0706050403020100\n"));
+    // The password of meters.kem and shipment.zip, its line ended by a bare line feed.
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("shipment-password"), "Shipment-2024\n"));
+    // The first key has a space in the middle, the second has none; the expected simulator state
+    // shows the 32 hex digits of both joined.
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("list.txt"),
+                               "ID;Key\n"
+                               "30000001;0F0E0D0C0B0A0908 0706050403020100\n"
+                               "30000002;1F1E1D1C1B1A19181716151413121110\n"));
     QStringList args = c.args;
     args.replaceInStrings("{f}", kFixtures).replaceInStrings("{dir}", dir.path());
     QProcess cli;
@@ -149,6 +217,15 @@
         const QFile::Permissions p = QFile(dir.filePath("keys.csv")).permissions();
         EXPECT_TRUE(p.testFlag(QFile::ReadOwner));
         EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        // The permissions say nothing about the content, so every case with -o names rows too.
+        EXPECT_FALSE(c.written.isEmpty()) << "a case with -o must name the rows it expects";
+        QFile table(dir.filePath("keys.csv"));
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(table.readAll());
+        for (const QString& row : c.written) {
+            EXPECT_TRUE(content.contains(row))
+                << "missing row " << row.toStdString() << " in:\n" << content.toStdString();
+        }
     }
     if (c.state) {
         QFile state(sim.statePath());
@@ -156,6 +233,16 @@
         const QByteArray text = state.readAll();
         EXPECT_TRUE(text.contains(c.state)) << text.data();
     }
+    // ID and key must stand in the same value, so a key given to the wrong meter is caught.
+    const SimProcess::StateMap finalState = sim.state();
+    for (const KeysCase::MeterKey& meter : c.keys) {
+        const QString id = QString::fromUtf8(meter.id) + ",";
+        const QString key = "," + QString::fromUtf8(meter.key);
+        bool found = false;
+        for (const QString& value : finalState)
+            found = found || (value.startsWith(id) && value.contains(key));
+        EXPECT_TRUE(found) << "meter " << meter.id << " does not have the key " << meter.key;
+    }
 }
 
 // Names each instantiated test after the case's name field.
